`AudioPlayer::write_pcm` accepts a `block` argument but ignores it. A caller that passes true gets an immediate return with all the sound queued at once, however much that is, so it has to pace itself.

With `block` set, the call should return true only once everything is queued, taking sound no faster than the server asks for it. It should return false if the stream fails or playback stalls for about a second beyond what is already queued; part of the sound may then be queued. Data that is not whole frames should be refused before any is queued. Calls without `block` must behave as today.

The signature of `write_pcm` ends in an unnamed `bool`, so the implementation cannot even look at the value that a caller passes. Whatever that value is, the function takes the lock, checks that the stream is `PA_STREAM_READY`, hands the whole buffer to a single `pa_stream_write`, and returns. The header offers the argument as `block` with a default of false, so the interface promises a choice that does not exist.

The missing half matters because `pa_stream_write` does not wait for room. The stream asks for a target length of `bytesPerMs * kTargetBufferMs`, but that is a target for the server's requests and does not limit what a client may send. A caller that writes far more than 60 ms simply builds up a long backlog. To avoid that, it has to poll `cached_millisec` and sleep, which is what a blocking write should make unnecessary.

Take 48000 Hz stereo, where a frame is 4 bytes and `bytesPerMs` is 192. The requested target is then 11520 bytes. Today, a call with one second of sound, 192000 bytes, and `block` set to true sends all 192000 bytes at once and returns true immediately. If the server is asking for 11520 bytes at that moment, the new path queues 11520, waits for the next request, and goes on until the remaining 180480 bytes are queued as well. The call then returns roughly when the last piece fits in the buffer, a little before the end of the sound is heard.

The natural measure of room is `pa_stream_writable_size`, which is the number of bytes that the server has asked for and not yet received. I prefer it to comparing `cached_microsec` with `kTargetBufferMs`, because the latency also includes what the device holds, and the server may have settled on a buffer size other than the one requested. Following its own requests stays right in both cases.

To wait, I reuse `server.waitFor`, which `open` already uses for the connection. It releases the loop's lock while it sleeps and checks its condition again after each wake-up, so it needs something to wake it. The state callback covers a stream that fails, but nothing signals when the server wants more data. A write callback that calls `server.signal()` fills that gap. It is registered next to the state callback and cleared next to it in the destructor, so that it cannot run with a pointer to a destroyed `Impl`.

A loop of short sleeps would avoid the callback, but it would either wake too often or react late, and with a target of only 60 ms a late reaction risks an underrun. The callback also costs little for callers that never block: a signal with no waiting thread does nothing, and an extra wake-up during `open` only makes its condition run once more.

Room has to be rounded down to whole frames, because a piece that ends in the middle of a frame is not something the server should be given. If the writable size were 11522 bytes in the stereo example, the piece would be 11520. When less than one frame is free, the room counts as zero and the wait continues. I take the frame size from `pa_frame_size` on the same sample specification that creates the stream, so the two cannot disagree.

The same concern applies to the caller's data. With 192002 bytes, a naive loop would queue 192000 of them over about a second and fail only on the last 2. It is better to check the length first and return false with nothing queued. The non-blocking path gets no such check, since it passes the buffer to the library in one call and should keep reporting whatever the library decides.

A blocking call must not hang when the device stops consuming sound, for example because it is suspended. Each wait therefore has a limit. A fixed limit alone would be wrong, however, because a caller may first queue a long stretch without blocking and then make a blocking call. The server asks for nothing until that backlog has drained below the target, and this is normal playback, not a stall.

So the limit is the sound not yet heard plus a constant of 1000 ms. If one second is already queued, the wait may last about 2000 ms, whereas on an empty stream it ends after 1000 ms. The limit is computed afresh for each piece, so a long buffer does not run out of time as long as the server keeps asking.

That needs the calculation which sits in `cached_microsec` today. I move it into `Impl` as it is, including the fallback to the written bytes while there is no timing report, and `cached_microsec` calls it after taking the lock. The helper itself must not lock: `write_pcm` already holds the lock, and waiting on the main loop with the lock taken twice would not release it fully. The same rule holds for the other new helpers, so I say so in a comment.

The existing write also becomes a helper, used once by the non-blocking path and once per piece by the blocking one. It checks the state and adds to `writtenBytes` only on success, exactly as now. Counting per piece matters, because a blocking call that fails halfway has really queued its earlier pieces, and the fallback latency should include them. The return value is then false although part of the sound will play, which I state next to the loop.

Existing callers see no difference. The mixer's player passes false explicitly, and the audio player test relies on the default, so both take the single-write path. The guard for a closed player, a null pointer or zero bytes stays ahead of everything, so a blocking call on a player that failed to open returns false at once. The class is meant for one thread, so calling `stop` from another thread during a blocking write stays unsupported.

A test that needs no server can pin down that last case: after a failed `play`, `write_pcm` with `block` set to true returns false without delay. With a server present, a test should write about half a second of silence with `block` set, then check that the call returns true, that it takes most of that time, and that `cached_millisec` afterwards is well below the length written. A buffer with half a frame at its end should return false and leave the cached time unchanged on a fresh stream.

@@ -1,6 +1,8 @@
 #include "AudioPlayer.h"
 
 #include "pulse/PulseContext.h"
+
+#include <algorithm>
 
 namespace zua {
 
@@ -14,13 +16,23 @@
 // as 10 ms are there, so an underrun costs a short gap, not a stall.
 constexpr int kTargetBufferMs = 60;
 constexpr int kPrebufferMs = 10;
+// A blocking write gives up when the server still asks for nothing this long after
+// all that was queued should have been heard (a suspended device, say).
+constexpr int kStallMs = 1000;
 } // namespace
 
 struct AudioPlayer::Impl {
     pulse::Context server{"ZuAEdit"};
     pa_stream *stream = nullptr;
     int bytesPerMs = 0;
+    size_t frameBytes = 0; // one sample of every channel
     uint64_t writtenBytes = 0;
+
+    // The server asks for more sound: wakes a blocking write.
+    static void onStreamWritable(pa_stream *, size_t, void *self)
+    {
+        static_cast<Impl *>(self)->server.signal();
+    }
 
     static void onStreamState(pa_stream *, void *self)
     {
@@ -37,10 +49,12 @@
         sampleFormat.rate = uint32_t(rate);
         sampleFormat.channels = uint8_t(channels);
         bytesPerMs = rate * channels * 2 / 1000;
+        frameBytes = pa_frame_size(&sampleFormat);
         stream = pa_stream_new(server.context(), "playback", &sampleFormat, nullptr);
         if (!stream)
             return false;
         pa_stream_set_state_callback(stream, &Impl::onStreamState, this);
+        pa_stream_set_write_callback(stream, &Impl::onStreamWritable, this);
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(bytesPerMs * kTargetBufferMs);
@@ -57,12 +71,73 @@
                               kConnectTimeoutMs);
     }
 
+    // The helpers below are called with the loop's lock held, and take it no second
+    // time: a wait releases it only once.
+
+    bool ready() const { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+    // Written sound that has not been heard yet.
+    int64_t unheardMicrosec() const
+    {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        // Queued in our stream plus what the device holds: everything not yet heard.
+        if (pa_stream_get_latency(stream, &latency, &negative) == 0)
+            return negative ? 0 : int64_t(latency);
+        // No timing report yet: nothing has been heard.
+        return int64_t(writtenBytes) * 1000 / bytesPerMs;
+    }
+
+    // Hands the sound to the server at once, whether it asked for that much or not.
+    bool queue(const uint8_t *data, size_t bytes)
+    {
+        const bool ok = ready() &&
+                        pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+        if (ok)
+            writtenBytes += bytes;
+        return ok;
+    }
+
+    // Bytes the server asks for now, in whole frames.
+    size_t room() const
+    {
+        const size_t writable = ready() ? pa_stream_writable_size(stream) : 0;
+        return writable == size_t(-1) ? 0 : writable - writable % frameBytes;
+    }
+
+    // Waits until there is room; 0 when the stream fails or playback stalls.
+    size_t waitForRoom()
+    {
+        // What is queued beyond the target has to be played before the server asks again.
+        const int limitMs = int(unheardMicrosec() / 1000) + kStallMs;
+        const bool opened = server.waitFor([&] { return room() > 0; },
+                                           [&] { return !ready(); }, limitMs);
+        return opened ? room() : 0;
+    }
+
+    // Queues the sound piece by piece as the server asks for it. After a false,
+    // the pieces before the failure stay queued.
+    bool queueAsAsked(const uint8_t *data, size_t bytes)
+    {
+        if (bytes % frameBytes != 0)
+            return false;
+        while (bytes > 0) {
+            const size_t piece = std::min(waitForRoom(), bytes);
+            if (piece == 0 || !queue(data, piece))
+                return false;
+            data += piece;
+            bytes -= piece;
+        }
+        return true;
+    }
+
     ~Impl()
     {
         if (!stream)
             return;
         pulse::Context::Lock lock(server);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -92,16 +167,12 @@
     return d != nullptr;
 }
 
-bool AudioPlayer::write_pcm(const uint8_t *data, size_t bytes, bool)
+bool AudioPlayer::write_pcm(const uint8_t *data, size_t bytes, bool block)
 {
     if (!d || !data || bytes == 0)
         return false;
     pulse::Context::Lock lock(d->server);
-    const bool ok = pa_stream_get_state(d->stream) == PA_STREAM_READY &&
-                    pa_stream_write(d->stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
-    if (ok)
-        d->writtenBytes += bytes;
-    return ok;
+    return block ? d->queueAsAsked(data, bytes) : d->queue(data, bytes);
 }
 
 int64_t AudioPlayer::cached_millisec()
@@ -114,13 +185,7 @@
     if (!d)
         return 0;
     pulse::Context::Lock lock(d->server);
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // Queued in our stream plus what the device holds: everything not yet heard.
-    if (pa_stream_get_latency(d->stream, &latency, &negative) == 0)
-        return negative ? 0 : int64_t(latency);
-    // No timing report yet: nothing has been heard.
-    return int64_t(d->writtenBytes) * 1000 / d->bytesPerMs;
+    return d->unheardMicrosec();
 }
 
 void AudioPlayer::stop()
